The admin calls tunnel/sessions and tunnel/logins always return their whole list, and whatever is in the query is silently ignored. Someone who wants to follow one client has to fetch everything and search it, and the login list can grow long.

Let both calls take run_id and user in the query and return just the records that match exactly; when both are given, both must match. An empty value for either should be answered with a 400, as tunnel/drop already does for run_id. Without these keys the lists must stay as they are, and tunnel/drop must behave as before.

The sessions and logins branches of Handle do the same thing: they check that the method is GET, append every record the server returns to a JSON array, and pass the array to Dump. Neither looks at request.raw_query. A call such as tunnel/sessions?run_id=r2 therefore succeeds and lists every session, which is worse than a refusal, because the caller may believe that the answer is already narrowed. The server keeps up to 10 000 login records, so finding one client's logins in the reply can mean reading a lot of unrelated JSON.

Both SessionInfo and LoginRecord have run_id and user as plain strings, and these are the two fields by which one would look for a client. The run_id is also what tunnel/drop takes, so a script can inspect a session and then end it with the same key. I compare with exact equality. Prefix or substring matching would raise questions about case and wildcards that nothing here needs.

The filtering belongs in this file and not in TunnelServer. Sessions() and Logins() already return copies by value, so skipping records while the JSON array is built needs nothing new from the server. Because the two record types share the field names, one small ListFilter with a templated Matches serves both lists, and the two calls cannot drift apart in what they accept.

The drop branch already has a considered rule for its query: leaving run_id out is allowed, but "?run_id=" gets a 400, so that a script with an empty variable does not trigger the call without an id. The same mistake on a list would return every record where one client's were expected. I therefore move that rule into a helper, QueryValue, which returns no value for an absent key and an error for an empty one, and let drop use it too. The message is built as "empty " plus the key, so drop still answers "empty run_id", and an absent run_id still reaches Drop as an empty string through value_or.

As an example, take two sessions, one with run_id "r1" and user "u1", the other with run_id "r2" and user "u2". Today tunnel/sessions?run_id=r2 returns both. With the filter it returns an array holding only the "r2" session. Adding user=u1 to that query gives [], since no session satisfies both conditions. Today tunnel/logins?user= returns the full list with status 200; afterwards it is a 400 with the message "empty user".

Some cases need care. An id that matches nothing gives an empty array with status 200, not a 404, because an empty list is a correct answer to a filter. A refused login is recorded with an empty run_id, so a run_id filter never selects it; the user filter does, as long as the client sent a user. The method check stays ahead of the query check, so a POST to either list still gets its 405 whatever the query says. Keys other than run_id and user remain ignored on the lists, as they are today.

The values come from http::ParseQuery, which decodes the query, so a user name with reserved characters has to be escaped by the caller in the usual way. If a key is repeated, the lookup uses a single find on the multimap, exactly as drop does now; I see no reason to give repetition a meaning here. The replies still go through Dump, because the records that pass the filter hold client texts that may be invalid UTF-8.

A test should log in two clients with different users, then check each list with run_id alone, user alone, a pair that matches and a pair that does not. It should also check that a list without a query is still complete, that an empty run_id and an empty user each give a 400 on both lists, and that a refused login is found by user. For drop, it is worth pinning that "?run_id=" is still refused and that leaving the key out still ends every session.

@@ -3,6 +3,7 @@
  * TunnelAdminRoutes returns a closure that shares ownership of the server, strips the prefix and
  * passes the rest to Handle, which picks the call by its exact name, checks the method and builds
  * the reply. The converters turn the server's records into JSON, with times in RFC 3339 form.
+ * The sessions and logins calls take run_id and user in the query to narrow their lists.
  */
 #include "devstack/tunnel/admin.h"
 
@@ -64,29 +65,64 @@
   return r;
 }
 
+// The value of one query key, or no value when the key is absent. "?key=" is an error: a script
+// whose variable is empty thus gets a 400 rather than the call without that key.
+Result<std::optional<std::string>> QueryValue(
+    const std::multimap<std::string, std::string>& query, const std::string& key) {
+  auto it = query.find(key);
+  if (it == query.end()) return std::optional<std::string>();
+  if (it->second.empty()) return Error("empty " + key);
+  return std::optional<std::string>(it->second);
+}
+
+// Selects the records of a list call: a record must equal every value that is set.
+struct ListFilter {
+  std::optional<std::string> run_id;
+  std::optional<std::string> user;
+
+  template <typename Record>
+  bool Matches(const Record& r) const {
+    return (!run_id || r.run_id == *run_id) && (!user || r.user == *user);
+  }
+};
+
+Result<ListFilter> ParseListFilter(std::string_view raw_query) {
+  auto query = http::ParseQuery(raw_query);
+  auto run_id = QueryValue(query, "run_id");
+  if (!run_id.ok()) return run_id.error();
+  auto user = QueryValue(query, "user");
+  if (!user.ok()) return user.error();
+  return ListFilter{*run_id, *user};
+}
+
 std::optional<ApiResponse> Handle(TunnelServer& server, const ApiRequest& request,
                                   std::string_view call) {
   if (call == "sessions") {
     if (request.method != "GET") return JsonError(405, "method not allowed");
+    auto filter = ParseListFilter(request.raw_query);
+    if (!filter.ok()) return JsonError(400, filter.error().message);
     json list = json::array();
-    for (const auto& s : server.Sessions()) list.push_back(SessionJson(s));
+    for (const auto& s : server.Sessions()) {
+      if (filter->Matches(s)) list.push_back(SessionJson(s));
+    }
     return Dump(list);
   }
   if (call == "logins") {
     if (request.method != "GET") return JsonError(405, "method not allowed");
+    auto filter = ParseListFilter(request.raw_query);
+    if (!filter.ok()) return JsonError(400, filter.error().message);
     json list = json::array();
-    for (const auto& l : server.Logins()) list.push_back(LoginJson(l));
+    for (const auto& l : server.Logins()) {
+      if (filter->Matches(l)) list.push_back(LoginJson(l));
+    }
     return Dump(list);
   }
   if (call == "drop") {
     if (request.method != "POST") return JsonError(405, "method not allowed");
-    auto query = http::ParseQuery(request.raw_query);
-    auto it = query.find("run_id");
-    std::string run_id = it == query.end() ? "" : it->second;
-    // Leaving run_id out is allowed and passes an empty id to Drop, but "?run_id=" is refused. A
-    // script whose variable is empty thus gets a 400 rather than the call without an id.
-    if (it != query.end() && run_id.empty()) return JsonError(400, "empty run_id");
-    return Json(json{{"dropped", server.Drop(run_id)}});
+    // Leaving run_id out is allowed and passes an empty id to Drop, but "?run_id=" is refused.
+    auto run_id = QueryValue(http::ParseQuery(request.raw_query), "run_id");
+    if (!run_id.ok()) return JsonError(400, run_id.error().message);
+    return Json(json{{"dropped", server.Drop(run_id->value_or(""))}});
   }
   if (call == "faults") {
     if (request.method == "GET") return Json(TunnelFaultsJson(server.faults()));
